The launch tests measure the opponent's aim with plain z and x differences from the rim centre, which is right only for a stand straight in front of the rim. A launcher that ignored where the shooter stands would still pass the decision and wide-aim checks. Please have those checks hold from stands beside the rim and diagonal to it as well, with along and across measured relative to the shooter's own approach. The player's throw should also be checked from a ball released beside the rim, including its velocity and backspin direction.

Along() returns the z difference between the opponent's aim point and kRimCentre, and Across() returns the x difference. The comment between them admits the limit: this works because the fixture's stand is straight in front of the rim, which makes the approach +z, and any other stand would need a projection onto the approach. The helpers therefore tie every check built on them to one shooting direction.

That is a real gap, because the aim circle is defined from the shooter's stand. BallLauncherBase describes the angle as the approach from the stand to the rim centre plus a random offset. From the front stand the approach angle is zero, so a launcher that dropped the approach term entirely would place its aim points exactly where the decision and wide-aim checks expect them. The geometry functions can be correct while the launcher fails to use them properly.

A concrete offset shows the problem. Suppose the shooter stands at (-6, 0, 10) and the aim should land 0.15 beyond the rim centre. The approach is +x, so the correct offset is (0.15, 0, 0). The present Along() gives 0 and Across() gives 0.15, which reads as a sideways miss. With projection, Along() gives 0.15 and Across() gives 0, which is what the shot means to the shooter.

The diagonal stand at (-5, 0, 5) is useful for a different reason. There the same 0.15 becomes about 0.106 in both x and z, so the present helpers report 0.106 for each. Projecting onto the normalised approach brings back 0.15 along and 0 across. A stand on an axis could hide a swapped or negated component that happens to be zero, whereas the diagonal one mixes both components and exposes such a mistake.

I compute the approach from kRimCentre and stand_->stand, flattened to the ground and normalised. Along() is the dot product with that direction, and Across() is the dot product with the cross product of up and the approach. For an approach of +z that cross product is +x, so both helpers return the same quantities as before from the front stand, and the sign of Across() keeps its meaning. Both directions are level, so the height of the aim point does not enter either result.

I could instead call ShotGeometry::PointOnCircle in the tests and compare positions directly. I prefer not to, because the launcher probably relies on the same function, and an error in it would then appear on both sides of the comparison. Projection uses only basic vector operations, and it keeps the expected values in the decision table as signed distances along the approach. The table needs no per-stand columns.

The decision test then runs its whole table from four stands: in front, to either side and diagonal. The expected events, the distance along, the zero across and the arc height all stay the same from one stand to the next, which is precisely the property worth pinning. The stand's coordinates go into a trace next to the decided value, so a failure says which combination broke. Decide() takes the same scripted draws at each stand, because the approach comes from the position and not from the random source.

The wide-aim test benefits in the same way. Its scripted miss expects missRadius times the sine and cosine of 110 degrees, and those values are relative to the approach, so they should hold unchanged from all four stands. I repeat the scripted case at each one. The 200 real draws move through the stands in turn, which gives 50 draws to each without raising the total, and the fixed seed still makes the sequence repeatable.

Moving the stand between decisions assumes the launcher asks its gameplayMode for the position when it aims, not once at start. That is very likely, since FixedStand returns its stand member on every request and a shooter changes stands during a match. Tolerance matters too: the wide check recovers an angle from a small offset near z = 10, where float rounding costs a few thousandths of a degree at most. The existing allowance of 0.01 at the lower bound covers that.

The throw itself needs its own case, because Launch works from the ball's position and a spin vector supplied by the shooter. Ball() always places the ball at kRelease, so I give it an optional release point that defaults to kRelease. Calls that pass just a name behave as they do now, and a test can put the ball beside the rim without moving it afterwards and wondering whether the body followed the transform.

For the side throw I release from (-8, 2.5, 10). The ball is again 8 units from the rim centre on the ground and 0.55 below it, so with an arc height of 4.5 the speeds are the known ones, only turned: 6.87773 along x, 6.26418 upwards and 0 along z. Choosing the same distances means no new ballistic numbers have to be derived. A launcher that handled only the z component of the throw would fail at once.

The spin turns with the throw. Facing +x, the shooter's right is (0, 0, -1), and kSpin is negative, so the backspin must be a positive turn about z. That carries the top of the ball towards -x, back to the shooter. After one step the test checks that sign, checks that nothing is left about x, and checks that the length still equals maxAngularVelocity(). The sign is the important part, because the length alone would accept topspin.

@@ -32,6 +32,10 @@
 // them out again.
 const Vector3 kRimCentre{0.f, 3.05f, 10.f};
 const Vector3 kRelease{0.f, 2.5f, 2.f};
+
+// Where a shooter may stand: in front of the rim centre, to its left and right, and diagonally to it.
+// The approaches are +z, +x, -x and halfway between +x and +z.
+const Vector3 kStands[] = {{0.f, 0.f, 2.f}, {-6.f, 0.f, 10.f}, {6.f, 0.f, 10.f}, {-5.f, 0.f, 5.f}};
 
 // The fourth argument counts from the release point, not from the ground. With h = 2 and gravity
 // 9.81 the upward speed is sqrt(2 * 9.81 * 2) = 6.264.
@@ -107,9 +111,9 @@
   // template argument picks the flight component, BallData for the player and BallDataCPU for the
   // opponent. Callers step once afterwards so that the component has started before the throw.
   template <class Flight>
-  engine::physics::Rigidbody* Ball(const char* name) {
+  engine::physics::Rigidbody* Ball(const char* name, const Vector3& release = kRelease) {
     engine::GameObject* ball = engine::GameObject::Create(name);
-    ball->transform()->setPosition(kRelease);
+    ball->transform()->setPosition(release);
     ball->AddComponent<engine::physics::SphereCollider>()->setRadius(0.12f);
     auto* body = ball->AddComponent<engine::physics::Rigidbody>();
     body->setUseGravity(false);
@@ -131,11 +135,16 @@
   }
 
   // The aim relative to the rim centre along the approach (positive: beyond the centre) and across it.
-  float Along() const { return targetCPU_->position().z - kRimCentre.z; }
-  // Plain z and x differences are enough because the fixture's stand is straight in front of the
-  // rim, which makes the approach +z. For a stand off that line both would have to be projected
-  // onto the approach.
-  float Across() const { return targetCPU_->position().x - kRimCentre.x; }
+  float Along() const { return glm::dot(targetCPU_->position() - kRimCentre, Approach()); }
+  // Positive to the shooter's right, which is +x for an approach along +z.
+  float Across() const {
+    return glm::dot(targetCPU_->position() - kRimCentre, glm::cross(engine::math::up, Approach()));
+  }
+  // The level direction from the stand to the rim centre. It follows the stand, so a test may move
+  // the stand between two decisions.
+  Vector3 Approach() const {
+    return engine::math::Normalized(engine::math::FlattenToGround(kRimCentre - stand_->stand));
+  }
 
   FixedStand* stand_ = nullptr;
   engine::Transform* target_ = nullptr;
@@ -178,6 +187,25 @@
   EXPECT_LT(ball->angularVelocity().x, 0.f);
   // A negative turn about +x carries the top of the ball back towards the shooter. The length
   // equals the cap because the body limits the spin it is given.
+  EXPECT_NEAR(glm::length(ball->angularVelocity()), ball->maxAngularVelocity(), 1e-3f);
+}
+
+// The release is as far from the rim centre as kRelease, but along +x. The speeds are therefore those
+// of the throw above, turned a quarter round.
+TEST_F(LaunchTest, ALaunchFromBesideTheRimFliesAndSpinsAlongItsOwnApproach) {
+  engine::physics::Rigidbody* ball = Ball<BallData>("Ball", {-8.f, 2.5f, 10.f});
+  Step();
+  launcher_->ballRigidbody = ball;
+  launcher_->arcHeight = 4.5f;
+  // The right hand of a shooter who faces +x points along -z.
+  launcher_->Launch({0.f, 0.f, -1.f});
+  EXPECT_NEAR(ball->velocity().x, 6.87773f, 1e-4f);
+  EXPECT_NEAR(ball->velocity().y, 6.26418f, 1e-4f);
+  EXPECT_NEAR(ball->velocity().z, 0.f, 1e-4f);
+  Step();
+  // A positive turn about +z carries the top of the ball towards -x, back to the shooter.
+  EXPECT_GT(ball->angularVelocity().z, 0.f);
+  EXPECT_NEAR(ball->angularVelocity().x, 0.f, 1e-3f);
   EXPECT_NEAR(glm::length(ball->angularVelocity()), ball->maxAngularVelocity(), 1e-3f);
 }
 
@@ -232,13 +260,18 @@
       {-2, {5, -0.25, 0}, {"AirBall", "ShouldMiss"}, -tuning.airBallShort.aim.radius,
        tuning.airBallShort.arc.height - 0.25f},
   };
-  for (const Decision& d : decisions) {
-    SCOPED_TRACE(d.value);
-    Decide(d.value, d.draws);
-    EXPECT_THAT(events_, ElementsAreArray(d.events));
-    EXPECT_NEAR(Along(), d.along, 1e-4f);
-    EXPECT_NEAR(Across(), 0.f, 1e-4f);
-    EXPECT_FLOAT_EQ(launcherCPU_->arcHeight, d.arc);
+  // The distances count along the shooter's approach, so they are the same from every stand.
+  for (const Vector3& stand : kStands) {
+    SCOPED_TRACE(::testing::Message() << "stand at x " << stand.x << ", z " << stand.z);
+    stand_->stand = stand;
+    for (const Decision& d : decisions) {
+      SCOPED_TRACE(d.value);
+      Decide(d.value, d.draws);
+      EXPECT_THAT(events_, ElementsAreArray(d.events));
+      EXPECT_NEAR(Along(), d.along, 1e-4f);
+      EXPECT_NEAR(Across(), 0.f, 1e-4f);
+      EXPECT_FLOAT_EQ(launcherCPU_->arcHeight, d.arc);
+    }
   }
 }
 
@@ -252,12 +285,17 @@
   const float missRadius = tuning.opponentMiss.aim.radius;
   // The draws are the arc's jitter, the coin and the angle. A miss uses a negative radius, which
   // turns the point half a circle round: -70 degrees at -r is the same place as 110 degrees at +r.
-  Decide(0, {0.5, 0, -70});
-  EXPECT_NEAR(Across(), missRadius * std::sin(110.f * engine::math::Deg2Rad), 1e-4f);
-  EXPECT_NEAR(Along(), missRadius * std::cos(110.f * engine::math::Deg2Rad), 1e-4f);
-  // A fixed seed keeps the 200 real draws the same from run to run.
+  for (const Vector3& stand : kStands) {
+    SCOPED_TRACE(::testing::Message() << "stand at x " << stand.x << ", z " << stand.z);
+    stand_->stand = stand;
+    Decide(0, {0.5, 0, -70});
+    EXPECT_NEAR(Across(), missRadius * std::sin(110.f * engine::math::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(Along(), missRadius * std::cos(110.f * engine::math::Deg2Rad), 1e-4f);
+  }
+  // A fixed seed keeps the 200 real draws the same from run to run. The stands take turns.
   engine::Random::InitState(3);
   for (int i = 0; i < 200; ++i) {
+    stand_->stand = kStands[i % std::size(kStands)];
     Decide(1, {0.2});  // coin and angle drawn for real
     const float angle = std::atan2(Across(), Along()) * engine::math::Rad2Deg;  // from the far side
     const float wide = std::abs(engine::math::DeltaAngle(180.f, angle));  // radius -0.015: seen from the near side
